A PC that pairs with an empty or white-space name is stored under that blank name, even when the same machine had a proper name before. The user then sees a nameless agent and cannot tell which PC it is. Pairing with a blank name should keep the machine's earlier name, or else give a distinct placeholder name. Names that are not blank stay as given.

registerAgent writes whatever name it receives straight into the new agents row. It already looks up the machine's old row, but selects only device_id from it, carries the binding over and then deletes the machine's rows. If the incoming name is empty or white space, the earlier name is therefore lost with the deleted row, and a blank one takes its place. The binding survives a second pairing, while the text that tells the user which PC this is does not.

The old row is the natural source for the name, because it is read inside the same transaction just before the delete. I select name next to device_id and take it only when the incoming name is blank after trimming. This costs no extra query, and where a machine has several rows, the name and the binding come from the same one. Carrying the old name over every time would be wrong, because a PC that reports a real new name would be ignored. Throwing on a blank name would make the pairing fail over something the user can correct later with a rename.

A machine pairing for the first time has no old row, and an old row may itself hold a blank name. Both cases need a placeholder. A fixed text would give two such PCs the same name, so the placeholder carries the lowest number that no stored agent uses in such a name. The search runs after the machine's old rows are deleted and before the insert, inside the transaction, so the number it finds is still free when the row is written. Using machineId instead would avoid the search, but it is probably an opaque identifier that means little to the person reading the list.

Take machine m1, stored as "Corner PC" and bound to device 4, that pairs again with the name "  ". Today the new row has device 4 and the name "  "; with the change it has device 4 and "Corner PC". If a machine m2 without an old row pairs with an empty name, the stored name is empty today and becomes "بدون نام 1". A third machine doing the same gets "بدون نام 2". A name such as " PC-7 " is still stored exactly as passed, spaces included, because trimming only decides whether the name is blank.

The signature stays the same, so the agent manager's call compiles unchanged. That caller may also keep the name it passed in for its own display, so it still has to be checked whether it reads the stored row afterwards. Tests should pin down a blank second pairing that keeps both name and binding, a non-blank second pairing that replaces the name, and two blank first pairings that end up with different names. One more case should start from an old row whose name is blank and expect the placeholder.

@@ -50,6 +50,17 @@
     return text.left(units);
 }
 
+// A name for an agent that has none: "unnamed" with the lowest number no stored agent has, so two
+// such PCs can be told apart. Run it inside the transaction that stores the name.
+QString unnamedAgentName(SqlDatabase &db)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("بدون نام %1").arg(number);
+        if (!db.queryOne("SELECT 1 FROM agents WHERE name = ?", {name}))
+            return name;
+    }
+}
+
 } // namespace
 
 std::vector<AgentRow> BraxStore::agents()
@@ -87,15 +98,24 @@
         // again keeps its device. Where a machine has several rows, "device_id IS NULL" sorts a
         // bound one first; all of them are then deleted.
         std::optional<qint64> binding;
+        // A name that is not blank is stored as given. A blank one gives way to the name in the
+        // same old row, which may be one the user chose.
+        QString storedName = name;
         if (const std::optional<SqlRow> old = db().queryOne(
-                "SELECT device_id FROM agents WHERE machine_id = ? ORDER BY device_id IS NULL LIMIT 1", {machineId})) {
+                "SELECT device_id, name FROM agents WHERE machine_id = ? ORDER BY device_id IS NULL LIMIT 1",
+                {machineId})) {
             binding = old->optInteger("device_id");
+            if (storedName.trimmed().isEmpty())
+                storedName = old->text("name");
             db().exec("DELETE FROM agents WHERE machine_id = ?", {machineId});
         }
+        // Still blank: a first pairing, or an old row without a name either.
+        if (storedName.trimmed().isEmpty())
+            storedName = unnamedAgentName(db());
         // created_at is the time of this pairing, so a PC paired again moves to the end of
         // agents().
         db().exec("INSERT INTO agents(id, name, machine_id, secret, device_id, created_at) VALUES(?,?,?,?,?,?)",
-                  {id, name, machineId, secret, binding, Clock::nowMs()});
+                  {id, storedName, machineId, secret, binding, Clock::nowMs()});
     });
 }
 
